The identifier list tests say little about whose storage an operation touches. The adapter test only appends, and the serialiser tests read only into an owning list. No test inserts a list into itself, copies a list by construction or assignment, or checks that a byte buffer is independent of its source. A list that edited the wrong vector could therefore go unnoticed. Please cover these cases: edits, erases and reads through an adapter must reach the caller's vector, self-insertion must give the right elements, and copies must stay independent. Existing checks must stay.

The lists come in two kinds. `List` owns its vector, while `StdVectorAdapter` borrows one from its creator by reference. The owning list is itself an adapter pointed at a vector of its own, so the binding between a list and its storage is what can go wrong without any single operation looking wrong. The tests should therefore ask, after each kind of operation, which vector has changed and which has not.

The present adapter test makes `owned{a}`, appends `b` through the adapter and expects `{a, b}`. That proves one edit in one direction. It says nothing about inserting a range, setting, resizing or clearing through the adapter, and nothing about the adapter noticing an edit made directly on the vector. An adapter that cached its size would still pass it.

I extend that test as one running sequence, because each step then starts from a state that the previous check has pinned. From `{a, b}`, inserting `{c, c}` at index 1 gives `{a, c, c, b}`. Setting index 2 to `a` and resizing to 5 with `b` gives `{a, c, a, b, b}`. Then the caller pushes `c` onto `owned`, and the adapter must report size 6, find the first `c` at index 1 and find the last one at index 5. Clearing through the adapter must leave `owned` empty.

The second gap is self-insertion. The interface copies the source into a temporary vector before the target grows, which is exactly the kind of step that someone could remove as a needless copy. With `{a, b}` and `InsertList(1, list)`, the correct result is `{a, a, b, b}`. An insertion that read the source while it was growing could repeat the wrong element or fail to stop, so I pick the middle of the list, where a mistake in the order shows as well.

The same danger exists when the source is not the same object. Two adapters over one vector have different addresses, and the neighbouring assignment test already makes this point for `Assign`. I repeat it for `InsertList`: `{a, b, c}` with the second adapter inserted at 2 through the first becomes `{a, b, a, b, c, c}`, and the second adapter must then report size 6. A shortcut that compared object addresses would miss this case.

There is a smaller form of the same aliasing: the single item passed to `Insert` can be a reference into the vector being edited. The standard vector supports this for one element, so `Insert(0, owned[1])` on `{a, b}` must give `{b, a, b}`, and appending `owned[1]` afterwards must give `{b, a, b, a}`. I do not pass the adapted vector itself to `InsertVector`, because the header excludes that use and a vector cannot insert a range of its own elements.

The third gap is copying. `StdVector` writes its own copy constructor because a default one would copy the reference and edit the source's elements. Comparing contents straight after the copy cannot detect that fault, since both lists would show `{a, b}` either way. The test therefore has to edit both sides. After appending `c` to the copy and setting the original's first element to `c`, the original must hold `{c, b}` and the copy `{a, b, c}`. If the two lists shared a vector, both would show the same three elements.

Copy assignment needs a different check. It must replace the elements but keep the target bound to its own vector. I place an adapter over `target.Items()` before the assignment and look through it afterwards. With `source` holding `{a, b, c}`, the view must report size 3, and setting index 0 to `b` through it must change `target` and leave `source` starting with `a`. Assigning the target to itself must then keep `{b, b, c}`. I go through a const reference for that step, since a bare self-assignment tends to draw a compiler warning.

`Assign` also deserves a case where the two sides share nothing. An adapter over `{c}` takes `{a, b}` from an owning list, and erasing its first element must leave the list intact. Assigning in the other direction gives the list `{b}`, and appending to the list must not reach the caller's vector. The existing check on `InsertList` into `other` gets the same treatment: overwriting the first inserted element in `other` must leave `list` as `{a, b, c}`.

Bounds and reading matter more for a borrowed vector, because the elements at risk belong to the caller. For `Erase`, the owning list already covers the refusal of a range past the end. Through an adapter over three elements, erasing three from index 1 must be refused with the vector untouched, and erasing two from index 0 must leave `{c}`. This also tests a range longer than one element, which the successful erase at index 1 does not.

The serialiser test currently reads its bytes only into `five`, which owns its elements. I have an adapter write the same three identifiers and require the same bytes, so that the format does not depend on the kind of list. Then the caller's vector is filled with five copies of `c`, and reading through the adapter must leave `{a, b, c}` there. Starting with more elements than are stored shows that the old contents are replaced, as `five` does.

The rejected reads already run over a set of damaged byte vectors, so the borrowed case belongs in the same loop. Each input gets a fresh serialiser, because the first one may have moved past the header before the failure. A caller's `{b, c}` must survive every one of them. For the truncated input, for example, the count promises three elements while only 23 bytes follow, so the read must return false and `owned` must still hold two elements.

The byte buffer has the same question in its simplest form. The present test compares contents but never changes the source afterwards. With a source of `1, 2, 3`, writing 9 into the source after construction must leave the buffer as it was. Writing 8 at offset 1 of a copied buffer must give `1, 8, 3` there and keep `1, 2, 3` in the first one.

I considered running every list test over both kinds of list with a typed test suite. The owning list inherits its operations from the adapter, so most of those runs would repeat the same code, and the existing tests would have to be rewritten around a fixture. Direct cases that name the shared or separate vector are easier to read and leave the present checks in place. The only helper is a short alias, `Adapter`, next to `List`, used for the adapters that are already there too, and the opening comment has to mention independence and reading into a borrowed vector.

@@ -1,10 +1,11 @@
 /*
  * Checks the small value types beneath the model: table identifiers packed into one 32-bit value,
  * object identifiers, the list that holds them, and a fixed-size byte buffer. The list tests move
- * from bounds, search and copying to aliasing, where source and target share one vector, and then
- * to the byte format. The serialiser tests write a list, inspect or damage the bytes, and read
- * them into another list. Three constant identifiers are shared; lists and buffers are built
- * afresh inside the tests, so no test depends on another.
+ * from bounds, search and copying to aliasing, where source and target share one vector, then to
+ * independence, where a copy must not share with its original, and then to the byte format. The
+ * serialiser tests write a list, inspect or damage the bytes, and read them into another list or
+ * into a vector that an adapter borrows. Three constant identifiers are shared; lists and buffers
+ * are built afresh inside the tests, so no test depends on another.
  */
 #include <QelModel/DataBuffer.h>
 #include <QelModel/ObjectIdVector.h>
@@ -20,6 +21,7 @@
 using AbstractModel::ObjectId;
 using AbstractModel::TableIdentifier;
 using List = Common::StdVector<ObjectId>;
+using Adapter = Common::StdVectorAdapter<ObjectId>;
 
 // The fields are model, class type and key. a and b differ in the key alone, so comparing them
 // isolates the key; c has the key's top bit set, which is what IsOfflineable answers to.
@@ -78,6 +80,14 @@
     EXPECT_EQ(list.GetSize(), 2u);
     EXPECT_TRUE(list.Erase(1, 1));
     EXPECT_EQ(list.Items(), std::vector<ObjectId>{a});
+
+    // Through an adapter the elements at risk are the caller's: a refused erase leaves them all.
+    std::vector<ObjectId> owned{a, b, c};
+    Adapter adapter(owned);
+    EXPECT_FALSE(adapter.Erase(1, 3));
+    EXPECT_EQ(owned, (std::vector<ObjectId>{a, b, c}));
+    EXPECT_TRUE(adapter.Erase(0, 2));
+    EXPECT_EQ(owned, std::vector<ObjectId>{c});
 }
 
 TEST(ObjectIdList, FindsFirstAndLastFromAPosition)
@@ -119,6 +129,9 @@
     List other(std::vector<ObjectId>{c});
     EXPECT_TRUE(other.InsertList(0, list));
     EXPECT_EQ(other.Items(), (std::vector<ObjectId>{a, b, c, c}));
+    // The inserted elements are copies, so changing one leaves the list it came from alone.
+    other.SetAt(0, c);
+    EXPECT_EQ(list.Items(), (std::vector<ObjectId>{a, b, c}));
 
     list.Assign(list); // to itself: keeps its content
     EXPECT_EQ(list.Items(), (std::vector<ObjectId>{a, b, c}));
@@ -137,24 +150,115 @@
 TEST(ObjectIdList, AdapterActsOnTheCallersVector)
 {
     std::vector<ObjectId> owned{a};
-    Common::StdVectorAdapter<ObjectId> adapter(owned);
-    adapter.Append(b);
+    Adapter adapter(owned);
+    EXPECT_TRUE(adapter.Append(b));
     EXPECT_EQ(owned, (std::vector<ObjectId>{a, b}));
+    EXPECT_TRUE(adapter.InsertVector(1, {c, c}));
+    EXPECT_EQ(owned, (std::vector<ObjectId>{a, c, c, b}));
+    adapter.SetAt(2, a);
+    adapter.Resize(5, b);
+    EXPECT_EQ(owned, (std::vector<ObjectId>{a, c, a, b, b}));
+
+    // The other direction: the adapter sees what the caller does to the vector directly.
+    owned.push_back(c);
+    EXPECT_EQ(adapter.GetSize(), 6u);
+    EXPECT_EQ(adapter.Find(c, 0), 1);
+    EXPECT_EQ(adapter.FindLast(c, 0), 5);
+
+    adapter.Clear();
+    EXPECT_TRUE(owned.empty());
 }
 
 TEST(ObjectIdList, AssignBetweenTwoAdaptersOverOneVectorKeepsIt)
 {
     std::vector<ObjectId> owned{a, b, c};
-    Common::StdVectorAdapter<ObjectId> first(owned), second(owned);
+    Adapter first(owned), second(owned);
     // The two adapters are different objects, so comparing their addresses does not reveal that
     // they share a vector. Clearing the target before copying would empty the source as well.
     first.Assign(second);
     EXPECT_EQ(owned, (std::vector<ObjectId>{a, b, c}));
     // An adapter over a list's own vector, as the other way round.
     List list(std::vector<ObjectId>{c, a});
-    Common::StdVectorAdapter<ObjectId> view(list.Items());
+    Adapter view(list.Items());
     list.Assign(view);
     EXPECT_EQ(list.Items(), (std::vector<ObjectId>{c, a}));
+}
+
+TEST(ObjectIdList, InsertsAListIntoItself)
+{
+    // The source must be read in full before the target grows. Inserting in the middle puts the
+    // original pair around the inserted one, so a wrong order shows too.
+    List list(std::vector<ObjectId>{a, b});
+    EXPECT_TRUE(list.InsertList(1, list));
+    EXPECT_EQ(list.Items(), (std::vector<ObjectId>{a, a, b, b}));
+    List doubled(std::vector<ObjectId>{a, b});
+    EXPECT_TRUE(doubled.AppendList(doubled));
+    EXPECT_EQ(doubled.Items(), (std::vector<ObjectId>{a, b, a, b}));
+
+    // Different objects over one vector are the same case in disguise.
+    std::vector<ObjectId> owned{a, b, c};
+    Adapter first(owned), second(owned);
+    EXPECT_TRUE(first.InsertList(2, second));
+    EXPECT_EQ(owned, (std::vector<ObjectId>{a, b, a, b, c, c}));
+    EXPECT_EQ(second.GetSize(), 6u);
+}
+
+TEST(ObjectIdList, InsertsAnElementOfItsOwnVector)
+{
+    // The item is a reference into the vector that moves its elements to make room.
+    std::vector<ObjectId> owned{a, b};
+    Adapter adapter(owned);
+    EXPECT_TRUE(adapter.Insert(0, owned[1]));
+    EXPECT_EQ(owned, (std::vector<ObjectId>{b, a, b}));
+    EXPECT_TRUE(adapter.Append(owned[1]));
+    EXPECT_EQ(owned, (std::vector<ObjectId>{b, a, b, a}));
+}
+
+TEST(ObjectIdList, CopyConstructedListOwnsItsElements)
+{
+    List original(std::vector<ObjectId>{a, b});
+    List copy(original);
+    EXPECT_EQ(copy.Items(), (std::vector<ObjectId>{a, b}));
+    // A copy that still referred to the original's vector would pass the check above, so both
+    // sides are edited.
+    EXPECT_TRUE(copy.Append(c));
+    original.SetAt(0, c);
+    EXPECT_EQ(original.Items(), (std::vector<ObjectId>{c, b}));
+    EXPECT_EQ(copy.Items(), (std::vector<ObjectId>{a, b, c}));
+}
+
+TEST(ObjectIdList, CopyAssignmentKeepsTheTargetOnItsOwnVector)
+{
+    List source(std::vector<ObjectId>{a, b, c});
+    List target(std::vector<ObjectId>{c});
+    // Made before the assignment, the view shows whether the target's vector stays in use.
+    Adapter view(target.Items());
+    target = source;
+    EXPECT_EQ(target.Items(), (std::vector<ObjectId>{a, b, c}));
+    EXPECT_EQ(view.GetSize(), 3u);
+    view.SetAt(0, b);
+    EXPECT_EQ(target.GetAt(0), b);
+    EXPECT_EQ(source.GetAt(0), a);
+
+    const List& same = target;
+    target = same;
+    EXPECT_EQ(target.Items(), (std::vector<ObjectId>{b, b, c}));
+}
+
+TEST(ObjectIdList, AssignBetweenSeparateVectorsKeepsThemSeparate)
+{
+    std::vector<ObjectId> owned{c};
+    Adapter adapter(owned);
+    List list(std::vector<ObjectId>{a, b});
+    adapter.Assign(list);
+    EXPECT_EQ(owned, (std::vector<ObjectId>{a, b}));
+    EXPECT_TRUE(adapter.Erase(0, 1));
+    EXPECT_EQ(list.Items(), (std::vector<ObjectId>{a, b}));
+
+    list.Assign(adapter);
+    EXPECT_TRUE(list.Append(c));
+    EXPECT_EQ(list.Items(), (std::vector<ObjectId>{b, c}));
+    EXPECT_EQ(owned, std::vector<ObjectId>{b});
 }
 
 TEST(ObjectIdList, SerialisesFieldsLittleEndianAndReadsBack)
@@ -177,6 +281,17 @@
     Common::PlatformNeutralSerializer in(bytes);
     EXPECT_TRUE(five.Read(in));
     EXPECT_EQ(five.Items(), (std::vector<ObjectId>{a, b, c}));
+
+    // An adapter writes the same bytes, and reading through it replaces the caller's elements.
+    std::vector<ObjectId> owned{a, b, c};
+    Adapter adapter(owned);
+    Common::PlatformNeutralSerializer adapterOut;
+    EXPECT_TRUE(adapter.Write(adapterOut));
+    EXPECT_EQ(adapterOut.GetBytes(), bytes);
+    owned.assign(5, c);
+    Common::PlatformNeutralSerializer adapterIn(bytes);
+    EXPECT_TRUE(adapter.Read(adapterIn));
+    EXPECT_EQ(owned, (std::vector<ObjectId>{a, b, c}));
 }
 
 TEST(ObjectIdList, RejectedReadsLeaveTheListUnchanged)
@@ -204,6 +319,14 @@
         Common::PlatformNeutralSerializer in(bytes);
         EXPECT_FALSE(target.Read(in));
         EXPECT_EQ(target.Items(), std::vector<ObjectId>{a});
+
+        // The same holds for a borrowed vector. The failed read may have moved the first
+        // serialiser on, so this one starts afresh.
+        std::vector<ObjectId> owned{b, c};
+        Adapter adapter(owned);
+        Common::PlatformNeutralSerializer adapterIn(bytes);
+        EXPECT_FALSE(adapter.Read(adapterIn));
+        EXPECT_EQ(owned, (std::vector<ObjectId>{b, c}));
     }
 }
 
@@ -224,4 +347,17 @@
     EXPECT_EQ(*padded.GetData(3), 4);
 }
 
+TEST(DataBuffer, KeepsItsBytesApartFromSourceAndCopy)
+{
+    std::uint8_t source[3] = {1, 2, 3};
+    Common::DataBuffer buffer(3, source, 3);
+    source[0] = 9;
+    EXPECT_EQ(buffer.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    Common::DataBuffer copy(buffer);
+    *copy.GetData(1) = 8;
+    EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{1, 8, 3}));
+    EXPECT_EQ(buffer.Bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 } // namespace
